The verify command always replays every level of a pack. An author who is repairing one level must therefore wait for the whole pack and pick that level's messages out of the rest. Let `verify PACK --level INDEX` check just one level, counted from 0 as the failure messages count. Its success line should name that level, and its failures should come without the pack-wide count. Damage to the pack as a whole should still be reported and fail the run. A malformed index is a usage error, and an index the pack has no level for is a failure. The help should describe the option, and runs without it should print what they print today.

The command builds its `CommandLine` with an empty set of value options, so the pack path is the only thing an author can give it besides `--help`. After `parsePack`, the loop runs `index` from 0 up to `pack.levels.size()` and looks at every level. The failure count and the success line are both worded for the whole pack. Nothing in this flow lets the author say which level matters at the moment.

That is awkward when one level is being repaired. The header of `checkLevel` says that it replays the recorded touches on a copy of the board with every chain reaction run to its end, so each level costs real work. The failure messages already give a position in the pack, for example "level 12", and that same number is the natural thing to hand back to the command. I therefore count from 0 and keep the loop variable as the real pack position, so a message about level 12 reads the same with and without the option.

I choose a named option over a second positional word. The command rejects anything but exactly one positional with "takes one pack file", and that rule can stay as it is. `CommandLine` already accepts both `--name value` and `--name=value` once a name is in its set, and `parseWholeNumber` rejects text that is not a whole decimal number within its bounds. The upper bound comes from `largestPackLevels`, which is 100, so the accepted range is 0 to 99. I check this before the file is read, because a malformed index is a mistake in the command line whatever the pack contains, and it should end with `exitUsage`.

An index can be well formed and still point past the end of this particular pack. That depends on the file, so I treat it as `exitFailure` and say how many levels the pack holds. A pack that was cut short can cause exactly this situation, so `pack.problem` has to be printed first when it is set. Otherwise the author would read only that the level is missing and not learn why.

Damage to the pack as a whole keeps failing the run even when the chosen level is sound. The parser reports it separately from single levels, and the existing condition before `return exitFailure` already tests `pack.problem`. Ignoring that damage for a single level would let the command call a level sound while hiding that its file is broken. The help line says that the pack as a whole is still checked, so this should not surprise anyone.

The closing lines need care. With one level selected, a count against `pack.levels.size()` would say something like "1 of 30 levels failed" when 29 of them were never looked at. The messages above it already name the level, so I leave the count out in that mode. Success has the same trouble: "30 levels, all sound" would be false, so a single level gets its own line on `out`.

Take a pack `levels.pack` of 30 levels in which only level 4 is faulty and the pack itself is whole. Today `verify levels.pack` prints the problems of level 4, then "levels.pack: 1 of 30 levels failed", and returns 1; that remains so. With `--level 12`, the loop runs once with `index` 12, `failed` stays 0, and the output is "levels.pack: level 12 is sound" with status 0. With `--level 4`, only that level's problems appear and the status is 1. With `--level 30`, the message is "levels.pack: no level 30, the pack holds 30 levels", also with status 1.

Tests should pin down those three runs, together with `--level 100`, `--level x` and `--level=`, which must all return 2. The first and last valid index of a pack deserve a case each, since the bounds of the loop change. A pack with bytes after its last level should fail under `--level 0` even if level 0 is sound, and should print no success line. A run without the option on a sound and on a faulty pack should confirm that the existing texts are untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the verify command, which checks a pack and reports all the faults it finds instead of
  * stopping at the first. The file is read within a size limit and parsed, then each level that was
- * read goes through checkLevel. Failures go to err one by one, followed by any problem of the pack
- * as a whole and a count. The success line on out appears only when neither a level nor the pack
- * has a problem.
+ * read, or the single one that --level names, goes through checkLevel. Failures go to err one by
+ * one, followed by any problem of the pack as a whole and, unless --level is given, a count. The
+ * success line on out appears only when neither a checked level nor the pack has a problem.
  */
 #include "puzzle/LevelCheck.h"
 #include "puzzle/LevelFiles.h"
@@ -14,7 +14,8 @@
 
 namespace {
 void printHelp(std::ostream& out) {
-    out << "Usage: quillora-tools verify PACK\n\n"
+    out << "Usage: quillora-tools verify PACK [--level INDEX]\n\n"
+           "  --level INDEX  check only this level, counted from 0, and the pack as a whole\n\n"
            "Checks every level of a pack: it reads whole; its recorded touches, replayed one\n"
            "at a time on a copy of its board with every chain reaction run to its end, leave\n"
            "the board solved after exactly as many touches as recorded, and not before; the\n"
@@ -25,12 +26,24 @@
 } // namespace
 
 int runVerifyCommand(const std::vector<std::string>& words, ToolConsole& console) {
-    const CommandLine line(words, {});
+    const CommandLine line(words, {"level"});
     if (const std::optional<int> status = answerHelpOrProblem(line, console, "verify", printHelp)) {
         return *status;
     }
     if (line.getPositionals().size() != 1) {
         return complain(console, "verify", "takes one pack file", exitUsage);
+    }
+    std::optional<std::size_t> onlyLevel;
+    if (const std::optional<std::string> text = line.getOption("level")) {
+        constexpr int highestIndex = static_cast<int>(largestPackLevels) - 1;
+        const std::optional<int> index = parseWholeNumber(*text, 0, highestIndex);
+        if (!index) {
+            return complain(console, "verify",
+                            "--level takes a whole number from 0 to " +
+                                std::to_string(highestIndex),
+                            exitUsage);
+        }
+        onlyLevel = static_cast<std::size_t>(*index);
     }
     const std::string& path = line.getPositionals().front();
     std::string problem;
@@ -42,8 +55,21 @@
     // The parser reports trouble with the pack separately from trouble with single levels, so both
     // have to be looked at before the pack can pass.
     const PackContents pack = parsePack(*bytes);
+    if (onlyLevel && *onlyLevel >= pack.levels.size()) {
+        // A pack cut short may be the very reason why the level is missing.
+        if (!pack.problem.empty()) {
+            sayProblem(console, "verify", path + ": " + pack.problem);
+        }
+        return complain(
+            console, "verify",
+            path + ": no level " + std::to_string(*onlyLevel) + ", the pack holds " +
+                counted(static_cast<std::int64_t>(pack.levels.size()), "level", "levels"),
+            exitFailure);
+    }
+    const std::size_t begin = onlyLevel.value_or(0);
+    const std::size_t end = onlyLevel ? begin + 1 : pack.levels.size();
     int failed = 0;
-    for (std::size_t index = 0; index < pack.levels.size(); ++index) {
+    for (std::size_t index = begin; index < end; ++index) {
         const PackLevel& level = pack.levels[index];
         std::vector<std::string> problems;
         // A level that did not parse has no puzzle to replay, so its parse message takes the place
@@ -66,7 +92,8 @@
     if (!pack.problem.empty()) {
         sayProblem(console, "verify", path + ": " + pack.problem);
     }
-    if (failed > 0) {
+    // With --level, the messages above already name the one level that was checked.
+    if (failed > 0 && !onlyLevel) {
         sayProblem(console, "verify",
                    path + ": " + std::to_string(failed) + " of " +
                        counted(static_cast<std::int64_t>(pack.levels.size()), "level", "levels") +
@@ -77,6 +104,10 @@
     if (failed > 0 || !pack.problem.empty()) {
         return exitFailure;
     }
+    if (onlyLevel) {
+        console.out << printable(path) << ": level " << *onlyLevel << " is sound\n";
+        return exitSuccess;
+    }
     console.out << printable(path) << ": "
                 << counted(static_cast<std::int64_t>(pack.levels.size()), "level", "levels")
                 << ", all sound\n";
